The fixed-port lock exists to keep separate test runs on one machine from using the core's ports together, yet its tests only try it from a second descriptor inside the same process. Please cover the situation it is meant for, using two real processes. A second run should wait while the first holds the lock and get it once it is released. It should stop with the stated reason when its wait runs out, and be able to take the lock after its holder ends normally or is killed. Otherwise a broken lock would show up as unrelated port failures.

The present test takes `CoreFixture::FixedPortsLock` on a file in the temporary folder, opens the same file again with `openSharedLockFile`, and checks that a non-blocking `flock` on the second descriptor answers -1. When the scope ends it opens the file once more and checks that `flock` answers 0. Both descriptors belong to one process, so the test shows that the lock conflicts between open file descriptions. It does not show how a second run behaves.

What the lock promises concerns runs, that is, separate processes. Its constructor polls with `LOCK_NB`, sleeps 100 ms between attempts, and calls `qFatal` with a reason once `waitMs` has passed. The present checks reach neither the waiting nor the giving up: the constructor is called with a wait of 0 on a free file, so its first attempt succeeds. If the loop gave up too early, or never gave up, these checks would still pass.

I therefore need a second process that takes the lock through the same constructor. `net_probe` is the helper at hand, but this file uses it for endpoints, connections and lookups, and teaching it about the lock would mean changing another program. The test executable already includes `core_fixture.h`, so it can play the second run itself when it is started with a particular first argument.

Forking inside a test function would be another way, but I reject it. The child would inherit Qt Test's state and its handling of fatal messages, so the `qFatal` I want to observe would be mixed with the parent's test output. A freshly executed copy has the default handling: the reason goes to stderr and the process aborts, which `QProcess` reports as `CrashExit`.

This means `QTEST_GUILESS_MAIN` has to give way to a written `main`. It creates the `QCoreApplication`, looks for the holder command followed by a path and a wait, and otherwise hands `argc` and `argv` to `QTest::qExec` for the same test class. Running the whole suite or selecting single test functions from the command line works as it does now, because those arguments pass through untouched.

The holder takes the lock, prints `held`, flushes, and reads its input until the end. The flush matters because stdout is a pipe here and would otherwise be buffered until exit. Reading to the end of input gives the parent a clean way to end it with `closeWriteChannel`. It also means that the holder does not outlive a parent that dies, since its input then ends by itself.

One detail of the child's environment needs care. Some builds of Qt send log messages to the system journal when stderr is not a terminal, and then the text of `qFatal` would never reach the parent. Setting `QT_FORCE_STDERR_LOGGING` to 1 for the holder makes the reason arrive on stderr whatever the build does.

`runProbe` already knows how to wait for a process with a limit of 20000 ms, kill it when it overruns, and collect its exit state and both outputs. The new tests need exactly that, so I move this part into a function that both kinds of child use. The one visible difference is the diagnostic for an overrun, which names the program that was started instead of always saying `net_probe`.

The two checks that open the file, try `flock` and close it again become one helper that answers 0 when the lock can be taken, the `errno` value when it is refused, and -1 when the file cannot be opened. This is slightly stricter than today. The held case now expects `EWOULDBLOCK`, whereas the -1 from `flock` would also accept a refusal for some other cause. A failure to open still fails the comparison, and its reason is printed as a warning.

For the waiting case the parent holds the lock and starts a second run with a wait of 20000 ms. During the first 1000 ms that run must print nothing, and it must still be running afterwards. The parent then releases the lock, and the second run must report `held`. At that point a try from the parent answers `EWOULDBLOCK`, so the lock has really passed to the other process and has not merely become free.

For giving up, the parent keeps the lock and the child gets a wait of 1000 ms. The child must crash, print nothing on stdout, and name the lock file and `1 s` on stderr, since the message divides `waitMs` by 1000. I also check that at least 1000 ms pass from before the child's start, which catches a loop that gives up early. A wait of 0 would give `0 s` at once and could not tell a working wait from a missing one.

The last case has two rows, because a run can end in two ways. In one the holder's input is closed and it exits with code 0. In the other it is killed, so no destructor runs and only the kernel can free the lock. After either, a try must answer 0, and a new `FixedPortsLock` with a wait of 0 must succeed. This is the property that makes `flock` suitable here: the file itself stays behind, but a leftover file does not block the next run.

Descriptors leaking into children could blur all this, because a `flock` lives as long as any copy of its open file description. `openSharedLockFile` opens with `O_CLOEXEC`, so once the child has been executed it no longer shares the parent's lock. In the waiting case this means that resetting the `std::optional` in the parent frees the lock, and the child takes it at one of its next polls.

Every new test uses its own file under the temporary folder, never the default path, so it cannot block or be blocked by a real run on the machine. The time limits are generous where success depends on them. The fixed costs are the two deliberate periods of about one second, in the waiting and the giving-up cases, which seems a fair price for covering the behaviour that other tests on the fixed ports depend on.

@@ -1,11 +1,14 @@
 // The environment every test runs in keeps to this machine: the endpoints point at loopback,
 // a built-in endpoint aborts instead of being used, and the preloaded guard stops
 // connections and lookups past loopback (in the test programs and in their children). And
-// the fixed-port lock can be shared by the runs of different users.
+// the fixed-port lock can be shared by the runs of different users and keeps two runs apart:
+// the second waits for the first, or gives up and says why.
 #include "config/build_settings.h"
 #include "core_fixture.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
@@ -13,6 +16,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdio>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +30,22 @@
     QByteArray err;
 };
 
+// Waits for a started process to end and collects what it left.
+Probe collect(QProcess& process) {
+    Probe probe;
+    if (!process.waitForFinished(20000)) {
+        process.kill();
+        process.waitForFinished();
+        probe.err = process.program().toLocal8Bit() + " did not finish";
+        return probe;
+    }
+    probe.crashed = process.exitStatus() == QProcess::CrashExit;
+    probe.exitCode = process.exitCode();
+    probe.out = process.readAllStandardOutput();
+    probe.err = process.readAllStandardError();
+    return probe;
+}
+
 // Runs net_probe with this test's environment, changed by `set` and `unset`.
 Probe runProbe(const QStringList& args, const QProcessEnvironment& set = {},
                const QStringList& unset = {}) {
@@ -35,18 +57,50 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(TestSupport::helperProgram(QStringLiteral("net_probe")), args);
-    Probe probe;
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
-        probe.err = "net_probe did not finish";
-        return probe;
-    }
-    probe.crashed = process.exitStatus() == QProcess::CrashExit;
-    probe.exitCode = process.exitCode();
-    probe.out = process.readAllStandardOutput();
-    probe.err = process.readAllStandardError();
-    return probe;
+    return collect(process);
+}
+
+// The first argument that makes this program a second run holding the lock (see main).
+constexpr const char* holdLockCommand = "hold-fixed-ports-lock";
+
+// The second run: takes the lock, says so, and keeps it until its input ends.
+int holdLock(const QByteArray& path, int waitMs) {
+    CoreFixture::FixedPortsLock lock(path.constData(), waitMs);
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+void startHolder(QProcess& holder, const QByteArray& path, int waitMs) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Its reason for giving up must reach stderr even where Qt logs to the journal.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(holdLockCommand), QString::fromLocal8Bit(path),
+                  QString::number(waitMs)});
+}
+
+// The holder's word that it has the lock, or its errors when that does not come.
+QByteArray reportOf(QProcess& holder) {
+    return holder.waitForReadyRead(20000) ? holder.readAllStandardOutput()
+                                          : holder.readAllStandardError();
+}
+
+// Tries the lock with an open description of its own and lets go again: 0 when it was free,
+// the errno of the refusal when not, -1 when the file cannot be opened.
+int tryLock(const QByteArray& path) {
+    QString error;
+    const int fd = CoreFixture::openSharedLockFile(path.constData(), &error);
+    if (fd < 0) {
+        qWarning("cannot open %s: %s", path.constData(), qPrintable(error));
+        return -1;
+    }
+    const int refusal = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return refusal;
 }
 
 } // namespace
@@ -62,6 +116,9 @@
                    _dir.filePath(QStringLiteral("guard.log")));
         return env;
     }
+
+    // A lock file of the test's own, so that real runs on this machine are left alone.
+    QByteArray lockPath(const QString& name) const { return _dir.filePath(name).toLocal8Bit(); }
 
 private slots:
     void init() { QFile::remove(_dir.filePath(QStringLiteral("guard.log"))); }
@@ -167,8 +224,7 @@
 
     void fixedPortsLockFile() {
         QFETCH(int, existingMode);
-        const QByteArray path =
-            _dir.filePath(QStringLiteral("ports-%1.lock").arg(existingMode)).toLocal8Bit();
+        const QByteArray path = lockPath(QStringLiteral("ports-%1.lock").arg(existingMode));
         if (existingMode >= 0) {
             TestSupport::writeFile(QString::fromLocal8Bit(path), {});
             QCOMPARE(::chmod(path.constData(), mode_t(existingMode)), 0);
@@ -177,22 +233,14 @@
         {
             CoreFixture::FixedPortsLock lock(path.constData(), 0);
             // Held: a second open description of the file cannot take it.
-            QString error;
-            const int other = CoreFixture::openSharedLockFile(path.constData(), &error);
-            QVERIFY2(other >= 0, qPrintable(error));
-            QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), -1);
-            ::close(other);
+            QCOMPARE(tryLock(path), EWOULDBLOCK);
         }
         ::umask(oldMask);
         struct stat info {};
         QCOMPARE(::stat(path.constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), existingMode >= 0 ? existingMode : 0666);
         // Released with its holder.
-        QString error;
-        const int again = CoreFixture::openSharedLockFile(path.constData(), &error);
-        QVERIFY2(again >= 0, qPrintable(error));
-        QCOMPARE(::flock(again, LOCK_EX | LOCK_NB), 0);
-        ::close(again);
+        QCOMPARE(tryLock(path), 0);
     }
 
     void fixedPortsLockFileInAMissingFolder() {
@@ -203,7 +251,72 @@
             -1);
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
     }
+
+    // A second run stays silent while the first holds the lock and takes it once it is free.
+    void fixedPortsLockWaitsForAnotherRun() {
+        const QByteArray path = lockPath(QStringLiteral("waited.lock"));
+        std::optional<CoreFixture::FixedPortsLock> first(std::in_place, path.constData(), 0);
+        QProcess second;
+        startHolder(second, path, 20000);
+        QVERIFY(!second.waitForReadyRead(1000));
+        QCOMPARE(second.state(), QProcess::Running);
+        first.reset();
+        QCOMPARE(reportOf(second), QByteArray("held\n"));
+        QCOMPARE(tryLock(path), EWOULDBLOCK);
+        second.closeWriteChannel();
+        const Probe ended = collect(second);
+        QVERIFY2(!ended.crashed && ended.exitCode == 0, ended.err.constData());
+    }
+
+    void fixedPortsLockGivesUpAfterItsWait() {
+        const QByteArray path = lockPath(QStringLiteral("given-up.lock"));
+        CoreFixture::FixedPortsLock first(path.constData(), 0);
+        QElapsedTimer waited;
+        waited.start();
+        QProcess second;
+        startHolder(second, path, 1000);
+        const Probe ended = collect(second);
+        QVERIFY(waited.elapsed() >= 1000);
+        QVERIFY2(ended.crashed, ended.err.constData());
+        QVERIFY2(ended.err.contains("(lock " + path + ") for 1 s"), ended.err.constData());
+        QCOMPARE(ended.out, QByteArray());
+    }
+
+    // However a run ends, the file it leaves does not stop the next one.
+    void fixedPortsLockFreedByAnotherRun_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ended") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void fixedPortsLockFreedByAnotherRun() {
+        QFETCH(bool, killed);
+        const QByteArray path = lockPath(QStringLiteral("freed-%1.lock").arg(int(killed)));
+        QProcess holder;
+        startHolder(holder, path, 0);
+        QCOMPARE(reportOf(holder), QByteArray("held\n"));
+        QCOMPARE(tryLock(path), EWOULDBLOCK);
+        if (killed) {
+            holder.kill();
+        } else {
+            holder.closeWriteChannel();
+        }
+        const Probe ended = collect(holder);
+        QCOMPARE(ended.crashed, killed);
+        QVERIFY2(killed || ended.exitCode == 0, ended.err.constData());
+        QCOMPARE(tryLock(path), 0);
+        CoreFixture::FixedPortsLock next(path.constData(), 0);
+    }
 };
 
-QTEST_GUILESS_MAIN(TestTestEnvironment)
+// Runs the tests, or, when started by one of them with holdLockCommand, a second run.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 4 && args.at(1) == QLatin1String(holdLockCommand)) {
+        return holdLock(args.at(2).toLocal8Bit(), args.at(3).toInt());
+    }
+    TestTestEnvironment test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_test_environment.moc"
